Preparing an analysis with root moves excluded tests king safety for every generated move, including the moves that are then thrown away. When most moves are excluded, nearly all of that make-and-take-back work is wasted. Skip it for excluded moves; the analysed moves and the result stay the same.

When the set of excluded moves is not empty, applyRootExclusions calls legalMoves, which runs leavesKingSafe on every move from generateMoves. That function makes the move, checks the king and takes the move back. Only afterwards does a second loop ask isExcluded and copy the survivors from the local array legal into Allowed. The expensive test therefore comes first, and its answer is discarded for each excluded move.

The answer for those moves is already known. excludeRootMoves accepts only legal moves of the game position, and the set is dropped when that position changes. An excluded move can therefore be passed over before the king test without losing information. I let legalMoves do this on request, through a parameter that defaults to false, so a plain call such as the one for "exclude all" still lists every legal move. A separate loop in applyRootExclusions would repeat the CheckInfo and generator set-up. A lookup table indexed by move would speed up only the scan of a short array, which is probably cheap next to making a move. isExcluded is defined further down, so it needs a declaration ahead of legalMoves.

The delicate part is the condition allowed == 0 && count > 0, because the total number of legal moves is no longer counted. It is not needed: past the ExcludedCount == 0 return, the set holds at least one legal move, so count is always positive there. In a mate or stalemate the set stays empty, and the early return still gives true with no filter. An empty result past that point can only mean that every move is excluded, which is the false case.

In the initial position, with 20 legal moves and 19 of them excluded, the present code makes and takes back 20 moves to fill Allowed with one; the new code does so once. With all 20 excluded, the count falls from 20 to 0 and the function still returns false. With only e2e4 excluded, it falls from 20 to 19. Allowed keeps generation order, since the survivors come from the same loop. Tests should pin down the filter after a single exclusion, the false result when all moves are excluded, and the true result without a filter in a stalemate after "exclude all". A position with a pinned piece is also worth covering, because its illegal moves are not in the set and must still fail leavesKingSafe.

@@ -24,14 +24,19 @@
 // The filter handed to the search.
 Move Allowed[MaxMovesPerPosition];
 
-// The legal moves of the game position; returns their count.
-int legalMoves(Move* out) {
+bool isExcluded(Move m);
+
+// The legal moves of the game position, the excluded ones left out on
+// request; returns their count. The set holds legal moves only, so it is
+// asked before the king test, which has to make the move and take it back.
+int legalMoves(Move* out, bool skipExcluded = false) {
   MoveEntry list[MaxMovesPerPosition];
   CheckInfo info;
   computeCheckInfo(info);
   MoveEntry* const end = generateMoves(list, info);
   int count = 0;
   for (MoveEntry* e = list; e < end; ++e) {
+    if (skipExcluded && isExcluded(e->move)) continue;
     if (leavesKingSafe(e->move)) out[count++] = e->move;
   }
   return count;
@@ -96,14 +101,10 @@
   setRootMoveFilter(nullptr, 0);
   forgetOtherPositions();
   if (ExcludedCount == 0) return true;
-  Move legal[MaxMovesPerPosition];
-  const int count = legalMoves(legal);
-  int allowed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!isExcluded(legal[i])) Allowed[allowed++] = legal[i];
-  }
-  // No legal move at all: the search reports the mate or stalemate.
-  if (allowed == 0 && count > 0) return false;
-  if (allowed > 0) setRootMoveFilter(Allowed, allowed);
+  // The set holds a legal move here, so none left means all are excluded. (In
+  // a mate or stalemate the set is empty: the search reports the result.)
+  const int allowed = legalMoves(Allowed, true);
+  if (allowed == 0) return false;
+  setRootMoveFilter(Allowed, allowed);
   return true;
 }
